The fake catalogue picks a file's content type by its extension, but only when the extension is in lower case. A folder holding `SONG.MP3` or `Take.Wav` gets `application/octet-stream` for those files, as if they were not audio. The known extensions should get their content type whatever their letter case, so that test folders can hold audio files under the names they came with. Unknown extensions should keep the generic type.

`catalogue_content_type` looks up `file.extension().string()` in `kTypes`, a `std::map` with plain string keys. The keys are written in lower case, and the lookup compares them exactly. For `SONG.MP3` the extension is `.MP3`, `kTypes.find` returns `end()`, and the function answers `application/octet-stream`. The same file named `song.mp3` gets `audio/mpeg`. This matters because the command-line fake server takes the catalogue folder as an argument, so the folder can hold files named by recorders or other programs, and upper-case extensions are common there. A client that decides by content type would then probably treat a good audio file as something else.

The simplest remedy is to lower the extension before the lookup and leave the table alone. Adding `.MP3`, `.OGG` and so on as further keys would double the table and still miss `.Mp3`. A case-insensitive comparator for the map would also work, but it needs its own type and is harder to read than one converted argument. With the lookup key lowered, `.MP3`, `.Mp3` and `.mp3` all become `.mp3` and find `audio/mpeg`, and `Take.Wav` finds `audio/wav`. A file such as `notes.TXT` becomes `.txt`, which has no entry, so it still gets `application/octet-stream`. A name without an extension gives an empty string, which is not a key either, before or after.

`header_value` already contains a comparison without case: it checks the sizes and then walks both names character by character with `std::tolower`, casting to `unsigned char` because negative `char` values are undefined there. I don't want a second copy of that cast and its explanation, so I move the conversion into a small helper, `lower_case`, and let both functions use it. The result of `header_value` does not change. Two names are equal after lowering exactly when they have the same length and each pair of lowered characters matches, which is what the loop tests today. A request that carries `host` is still found when the caller asks for `Host`, the first match still wins, and a missing header still gives an empty string. The helper copies each header name, but a request has few headers and this is test support, so the cost is irrelevant.

Since the new helper rests on `std::tolower`, I also include `<cctype>` directly, so that the declaration does not depend on what another header happens to bring in.

A test should pin down `catalogue_content_type` for an upper-case and a mixed-case name, for example `SONG.MP3` as `audio/mpeg` and `Take.Wav` as `audio/wav`. It should also check that `song.mp3` keeps `audio/mpeg` and that `notes.TXT` stays `application/octet-stream`. For the header side, one catalogue query sent with a lower-case `host` header, whose reply must carry the server's address, would guard the rewritten comparison.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_catalogue.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,16 +22,20 @@
   return std::move(bytes).str();
 }
 
+// For what compares without case: header names and file extensions.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    // The inner cast matters because std::tolower is undefined for negative char values.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
 std::string header_value(const HttpRequest& request, std::string_view name) {
+  const std::string wanted = lower_case(name);
   for (const auto& [key, value] : request.headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      // Header names compare without case. The casts matter because std::tolower is undefined for
-      // negative char values.
-      if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(name[i]))) same = false;
-    }
-    if (same) return value;
+    if (lower_case(key) == wanted) return value;
   }
   return {};
 }
@@ -51,7 +56,8 @@
       {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".flac", "audio/flac"},
       {".wav", "audio/wav"},  {".json", "application/json"},
   };
-  const auto found = kTypes.find(file.extension().string());
+  // The keys are lower case, so the extension is lowered to match: "SONG.MP3" is audio/mpeg too.
+  const auto found = kTypes.find(lower_case(file.extension().string()));
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
